An extended operation in a DWARF line program states its own length, but for the operations the reader knows, that length is ignored. Surplus bytes then run as opcodes, and missing operands are taken from the operations that follow, so a unit can end up with wrong rows. Each extended operation should occupy exactly the bytes it declares. A zero length, operands that do not fit, or a set-address operand whose width differs from the header's address size should fail the unit with a reported error. Setting an address should also start at operation index 0.

The opcode loop in run_line_program handles an extended operation by reading its length, reading the sub-opcode byte, and then switching on the sub-opcode. The length is used in the default branch only, where cursor_skip moves over length - 1 bytes. The four known operations, end_sequence, set_address, define_file and set_discriminator, read whatever their own decoding consumes from the shared cursor. Nothing compares that amount with the stated length.

This matters because the line program has no other framing. If an operation consumes fewer bytes than it declares, the rest is read as opcodes. If it needs more, it takes them from the next operation. Either way, later rows can be wrong with no error, and for a backtrace a plausible wrong line is worse than none.

Take a set_discriminator operation with a surplus byte, encoded as 00 03 04 05 01, where opcode_base is 13. The present code reads length 3, sub-opcode 4 and the value 5, and leaves the loop at the byte 01. That byte is then executed as the copy opcode, so a row is appended unless it repeats the previous one. With the length respected, the operation covers the bytes 04 05 01, and the loop continues after them without a row.

The opposite case is quieter still. When the header's address size is 8 and a set_address operation has length 5, it carries four operand bytes. The present call to cursor_address still reads eight, so half of the resulting address comes from the opcodes that follow. Those opcodes are lost as well, and no error is reported if enough bytes remain.

There is a second defect in set_address. It assigns address but leaves op_index alone, whereas fixed_advance_pc and end_sequence both set op_index to 0. Suppose max_ops_per_insn is 3, min_insn_length is 4 and op_index is 2 when the program sets the address to 0x1000. A following advance of 1 computes (2 + 1) / 3 = 1 instruction today and gives 0x1004. Starting from index 0 it computes (0 + 1) / 3 = 0, so the address stays at 0x1000 and op_index becomes 1. With max_ops_per_insn equal to 1, the remainder is always 0, so ordinary targets see no difference.

For the length, I want a bounded copy of the cursor. After reading the length, the code copies the cursor, skips the original over the whole operation, and sets left in the copy to the length. The operands are read from the copy, so no operation can reach past its end, and the outer cursor is already at the next opcode whatever the operands used. The alternative is to compare positions after each sub-opcode, but by then an operand read may already have crossed the boundary and, for define_file, a path may already have been joined.

The copy keeps its own failed flag, which becomes a trap if only the outer cursor is checked. The extended handler therefore has to return failure when the bounded cursor has failed, and the loop has to stop at once. Errors are then reported through one cursor or the other, but not both. The define_file branch also returns 0 directly when defined_file gives null, because that null may come from a failed join that no cursor records.

A zero length needs its own decision. Today the bytes 00 00 01 run end_sequence, although the operation claims to have no sub-opcode at all. An unknown sub-opcode with length 0 asks cursor_skip for length - 1, which wraps to the largest 64-bit value and cannot be satisfied. I prefer to reject length 0 in both cases with a clear message, since there is no operation to interpret.

Surplus bytes after the operands are harmless for end_sequence, define_file and set_discriminator, so skipping them is right. For set_address they are not harmless. If the header says 4 and the operand has 8 bytes, reading the first four gives the low half in little-endian data and the high half in big-endian data. Choosing the width from the operand would contradict the header instead. I therefore require the bytes left after the sub-opcode to equal header->address_size and report an error otherwise. This covers operands that are too short as well as those that are too long.

Writing this inside the existing nested switch would make a long function longer, and the registers are locals captured by two lambdas. I would rather put address, op_index, file and line in one small struct and turn the lambdas into ordinary functions that take it. The extended operations can then live in their own function. The initial register values are written twice today, once before the loop and once under end_sequence, and a single reset function serves both. Setting an address and clearing op_index likewise become one step, shared by set_address and fixed_advance_pc.

append_line_entry can take the registers too, in place of three separate values. Its duplicate check still compares the relocated address, the file name pointer and the line, and the row it stores has the same four fields. The arithmetic for special opcodes, const_add_pc and line wrapping also stays as it is, with only the storage of the operands moving. The standard opcodes remain in the loop, because they have no length field and gain nothing from the bounded cursor.

Callers will notice a difference only for particular input. A unit with a zero-length operation, with operands that overrun their length, or with a mismatched address width now fails. The caller in the lookup code already branches on read_unit_lines returning 0, and LINE_TABLE_FAILED exists for units whose line information is unusable, so this should need no change elsewhere. An operation cut off by the end of the program is now detected when the whole operation is skipped, before its operands are decoded. If the underflow report includes a position, that position may be earlier than before.

Tests should pin the discriminator example first, checking that the surplus 01 produces no row and that the next real opcode is still understood. The same surplus byte after end_sequence and after define_file is worth a case each. For failures, I would check length 0, a set_address with length 5 under address size 8, one with length 9 under address size 4, and a define_file whose name has no terminator within its length. Each should give exactly one error and no rows.

One more test should cover the operation index, using min_insn_length 4 and max_ops_per_insn 3 as above, and expect the row after the advance of 1 at 0x1000 plus the module's base address. A well-formed program with two sequences should also be compared row by row, since moving the registers into a struct touches every opcode that changes them. For max_ops_per_insn equal to 1 and correct lengths, its rows must be the same as today.

@@ -19,6 +19,14 @@
     line_program_header *header;
     walkback_error_fn error_fn;
     void *data;
+};
+
+// The registers of the line program; a row is a copy of ADDRESS, FILE and LINE.
+struct line_registers {
+    uint64_t address;
+    uint64_t op_index;  // operation within the instruction at ADDRESS
+    const char *file;
+    int line;
 };
 
 }  // namespace
@@ -242,23 +250,25 @@
     return n <= header->file_count ? header->files[n - 1] : nullptr;
 }
 
-static int append_line_entry(const line_reader *reader, uint64_t address, const char *file_name,
-                             int line, walkback_growbuf *rows)
+// Appends the row that REGISTERS describe.
+static int append_line_entry(const line_reader *reader, const line_registers *registers,
+                             walkback_growbuf *rows)
 {
     // COUNT becomes the row's index, so rows at the same address keep program order after sorting.
     size_t count = rows->used / sizeof(line_entry);
-    uintptr_t full = static_cast<uintptr_t>(address) + reader->module->base_address;
+    uintptr_t full = static_cast<uintptr_t>(registers->address) + reader->module->base_address;
     if (count > 0) {
         const line_entry *last = static_cast<const line_entry *>(rows->base) + count - 1;
         // A row that repeats the previous address, file and line is dropped.
-        if (last->address == full && last->file_name == file_name && last->line == line)
+        if (last->address == full && last->file_name == registers->file &&
+            last->line == registers->line)
             return 1;
     }
     line_entry *row = static_cast<line_entry *>(
         growbuf_reserve(reader->state, sizeof(line_entry), reader->error_fn, reader->data, rows));
     if (row == nullptr)
         return 0;
-    *row = {full, file_name, line, static_cast<int>(count)};
+    *row = {full, registers->file, registers->line, static_cast<int>(count)};
     return 1;
 }
 
@@ -278,95 +288,140 @@
     return file_in_directory(reader, header->directories[index], name);
 }
 
-static int run_line_program(const line_reader *reader, debug_cursor *cursor, walkback_growbuf *rows)
-{
-    const line_program_header *header = reader->header;
+// Gives the registers their values at the start of a sequence.
+static void reset_registers(const line_program_header *header, line_registers *registers)
+{
+    registers->address = 0;
+    registers->op_index = 0;
     // The file register starts at the first table entry, which is file 1 before version 5 and file
     // 0 in version 5.
-    const char *first_file = header->file_count > 0 ? header->files[0] : "";
-    uint64_t address = 0, op_index = 0;
-    const char *file = first_file;
-    int line = 1;
-    // Moves the address by ADVANCE operations.
-    auto advance_pc = [&](uint64_t advance) {
-        // With min_insn_length 4 and max_ops 1, an advance of 3 adds 12. With max_ops 3, op_index
-        // 2 and an advance of 2, one instruction is added and op_index becomes 1.
-        address += header->min_insn_length * ((op_index + advance) / header->max_ops_per_insn);
-        op_index = (op_index + advance) % header->max_ops_per_insn;
-    };
-    // Lines wrap around instead of overflowing.
-    auto add_line = [&](int64_t delta) {
-        line = static_cast<int>(static_cast<uint32_t>(line) + static_cast<uint32_t>(delta));
-    };
+    registers->file = header->file_count > 0 ? header->files[0] : "";
+    registers->line = 1;
+}
+
+// Makes ADDRESS the current address. An instruction starts there, so the operation index reached
+// in the previous instruction is dropped.
+static void move_to_address(line_registers *registers, uint64_t address)
+{
+    registers->address = address;
+    registers->op_index = 0;
+}
+
+// Moves the address by ADVANCE operations.
+static void advance_pc(const line_program_header *header, line_registers *registers,
+                       uint64_t advance)
+{
+    // With min_insn_length 4 and max_ops 1, an advance of 3 adds 12. With max_ops 3, op_index 2
+    // and an advance of 2, one instruction is added and op_index becomes 1.
+    uint64_t operations = registers->op_index + advance;
+    registers->address += header->min_insn_length * (operations / header->max_ops_per_insn);
+    registers->op_index = operations % header->max_ops_per_insn;
+}
+
+// Lines wrap around instead of overflowing.
+static void advance_line(line_registers *registers, int64_t delta)
+{
+    registers->line = static_cast<int>(static_cast<uint32_t>(registers->line) +
+                                       static_cast<uint32_t>(delta));
+}
+
+// Runs one extended operation; CURSOR stands at its length and ends up behind
+// its last byte. Returns 0 after a reported error.
+static int run_extended_operation(const line_reader *reader, debug_cursor *cursor,
+                                  line_registers *registers)
+{
+    const line_program_header *header = reader->header;
+    // LENGTH counts the sub-opcode byte and the operands.
+    uint64_t length = cursor_uleb(cursor);
+    if (cursor->failed)
+        return 0;
+    if (length == 0) {
+        cursor_error(cursor, "empty extended operation in line number program");
+        return 0;
+    }
+    // OPERATION is limited to LENGTH, while CURSOR jumps to the next opcode, so operands cannot
+    // reach into the next operation and surplus bytes are not run as opcodes.
+    debug_cursor operation = *cursor;
+    if (!cursor_skip(cursor, length))
+        return 0;
+    operation.left = length;
+    switch (cursor_u8(&operation)) {
+    case 1:  // end_sequence
+        // The registers return to their starting values for the next sequence.
+        reset_registers(header, registers);
+        break;
+    case 2:  // set_address
+        // The address size is the header's, which in version 5 may differ from the unit's. With
+        // any other operand width it is unclear which bytes are the address.
+        if (operation.left != static_cast<uint64_t>(header->address_size)) {
+            cursor_error(&operation, "unexpected address size in line number program");
+            return 0;
+        }
+        move_to_address(registers, cursor_address(&operation, header->address_size));
+        break;
+    case 3: {  // define_file
+        const char *name = cursor_string(&operation);
+        uint64_t index = cursor_uleb(&operation);
+        cursor_uleb(&operation);
+        cursor_uleb(&operation);
+        if (operation.failed)
+            return 0;
+        const char *file = defined_file(reader, &operation, name, index);
+        if (file == nullptr)
+            return 0;
+        registers->file = file;
+        break;
+    }
+    case 4:  // set_discriminator
+        cursor_uleb(&operation);
+        break;
+    default:
+        // Unknown operations have no effect, and CURSOR is already past them.
+        break;
+    }
+    // Errors in the operands are recorded in OPERATION only.
+    return !operation.failed;
+}
+
+static int run_line_program(const line_reader *reader, debug_cursor *cursor, walkback_growbuf *rows)
+{
+    const line_program_header *header = reader->header;
+    line_registers registers;
+    reset_registers(header, &registers);
     while (cursor->left > 0 && !cursor->failed) {
         unsigned opcode = cursor_u8(cursor);
         // Special opcode example: opcode_base 13, line_base -5, line_range 14 and opcode 50 give
         // adjusted 37, an advance of 2, and a line change of -5 + 9 = +4, then a row.
         if (opcode >= header->opcode_base) {
             unsigned adjusted = opcode - header->opcode_base;
-            advance_pc(adjusted / header->line_range);
-            add_line(header->line_base + static_cast<int>(adjusted % header->line_range));
-            if (!append_line_entry(reader, address, file, line, rows))
+            advance_pc(header, &registers, adjusted / header->line_range);
+            advance_line(&registers,
+                         header->line_base + static_cast<int>(adjusted % header->line_range));
+            if (!append_line_entry(reader, &registers, rows))
                 return 0;
             continue;
         }
         switch (opcode) {
-        case 0: {  // extended
-            // LENGTH includes the sub-opcode byte, which is why unknown sub-opcodes skip length -
-            // 1.
-            uint64_t length = cursor_uleb(cursor);
-            unsigned sub = cursor_u8(cursor);
-            if (cursor->failed)
-                return 0;
-            switch (sub) {
-            case 1:  // end_sequence
-                // The registers return to their starting values for the next sequence.
-                address = 0;
-                op_index = 0;
-                file = first_file;
-                line = 1;
-                break;
-            case 2:  // set_address
-                // The address size is the header's, which in version 5 may differ from the unit's.
-                address = cursor_address(cursor, header->address_size);
-                break;
-            case 3: {  // define_file
-                const char *name = cursor_string(cursor);
-                uint64_t index = cursor_uleb(cursor);
-                cursor_uleb(cursor);
-                cursor_uleb(cursor);
-                if (cursor->failed)
-                    return 0;
-                file = defined_file(reader, cursor, name, index);
-                if (file == nullptr)
-                    return 0;
-                break;
-            }
-            case 4:  // set_discriminator
-                cursor_uleb(cursor);
-                break;
-            default:
-                cursor_skip(cursor, length - 1);
-                break;
-            }
-            break;
-        }
+        case 0:  // extended
+            if (!run_extended_operation(reader, cursor, &registers))
+                return 0;
+            break;
         case 1:  // copy
-            if (!append_line_entry(reader, address, file, line, rows))
+            if (!append_line_entry(reader, &registers, rows))
                 return 0;
             break;
         case 2:  // advance_pc
-            advance_pc(cursor_uleb(cursor));
+            advance_pc(header, &registers, cursor_uleb(cursor));
             break;
         case 3:  // advance_line
-            add_line(cursor_sleb(cursor));
+            advance_line(&registers, cursor_sleb(cursor));
             break;
         case 4: {  // set_file
             uint64_t n = cursor_uleb(cursor);
             if (cursor->failed)
                 return 0;
-            file = line_header_file(header, n);
-            if (file == nullptr) {
+            registers.file = line_header_file(header, n);
+            if (registers.file == nullptr) {
                 cursor_error(cursor, "invalid file number in line number program");
                 return 0;
             }
@@ -384,12 +439,11 @@
         case 8:  // const_add_pc
             // Advances as far as special opcode 255 would. With base 13 and range 14, that is 242
             // / 14 = 17 operations.
-            advance_pc((255 - header->opcode_base) / header->line_range);
+            advance_pc(header, &registers, (255 - header->opcode_base) / header->line_range);
             break;
         case 9:  // fixed_advance_pc
             // A raw 16-bit byte count, not scaled by min_insn_length.
-            address += cursor_u16(cursor);
-            op_index = 0;
+            move_to_address(&registers, registers.address + cursor_u16(cursor));
             break;
         default:
             // Unknown standard opcodes are skipped by reading as many LEB128 operands as the
